A sequence takes ownership of each action given to addAction, but if its list cannot grow to hold the action, the exception leaves that action with no owner and it leaks. createAction frees a child that fails to load only through a hand-written catch and delete, tangled with the choice of action type. execute likewise buries its flow under a ladder of exception handlers. Please rework this so that an action is freed whenever handing it over or loading it fails, and both functions read plainly. Results, returned values, exceptions and log and report texts must stay as they are.

The concrete defect is in addAction. Its body is a single actions.push_back(action), and the header promises that the function takes ownership. When the vector is full, push_back has to allocate a larger block, and that allocation can throw std::bad_alloc. The vector then keeps its old contents, the new pointer is stored nowhere, and the destructor, which deletes only what is in actions, never reaches it. A caller that trusts the header has already given the pointer up, so nobody frees the action.

Suppose actions holds four children with a capacity of four, and a fifth is passed in while memory is short. Today push_back throws, the list still has four entries and the fifth object is lost. I want the same exception and the same four entries, but with the fifth object deleted before the exception leaves addAction. When the allocation succeeds, the list gains its fifth entry exactly as it does now.

A local std::unique_ptr does this with little code. It takes the pointer first, push_back stores the raw value, and release gives up ownership once the vector holds it. The order matters: releasing before push_back would reopen the gap, and never releasing would delete a child that the list still points to. The element type of actions is declared in the header as a raw pointer, and this work should not reach into the header, so I leave the container and the deleting destructor alone and close the gap at the point of transfer.

createAction has a related weakness, though not a leak. It allocates a raw Action, loads it inside a try block, and deletes it by hand in a catch (...) before rethrowing. That is correct today, but it stays correct only while no throwing statement is placed between the allocation and the try. Holding the object in a unique_ptr from the moment it exists removes that condition: if load throws, unwinding deletes the action and the original exception continues without a handler. On success, release hands the caller the raw pointer it already expects.

The same function also decides which class a tag stands for, and that decision is mixed into the ownership code. I move it into a small helper, makeAction, which maps a tag to a new, unloaded action and returns an empty pointer for a tag it does not know. createAction then has three steps: make the action, return null if there is none, load it. I considered a table of tags and factory functions, but for two tags it would need more machinery than the two comparisons it replaces.

For an execute element whose loading throws, the current code enters the catch block, deletes the Action_Execute and rethrows. Under the new code the unique_ptr deletes the same object and the same exception arrives at the caller. For an element named reboot, both versions return null without calling load. A null element is worth remembering too, because callers rely on createAction throwing tinybind::err in that case. The tag is still obtained through tinybind::get_name before anything is allocated, so that failure comes from the same call as before.

execute is the third piece. Half of its loop body is a set of four handlers that all serve one purpose, turning an exception into a log line and a result of -1. The code relies on result being initialised to -1 and keeping that value when the assignment is skipped, which needs a comment to explain. I move this into runChild, which returns the child's own result from inside the try and reaches return -1 only after a handler has logged the failure. The meaning of -1 is then stated directly.

The order of the handlers has to survive the move. The error class is deliberately not derived from std::exception, so it needs its own handler, and so does tinybind::err, which is a plain struct. The catch (...) stays last with its text "unexpected error". I also keep the handlers in one function instead of adding a second helper that rethrows the current exception to find its text. That idiom pays off when several callers need the translation, and here there is only one.

Two inputs show that the results hold. If a critical child throws a std::runtime_error with the text "disk full", result stays -1 today, the text is logged, the failure is reported, and execute returns -1. With runChild the handler logs the same text through the same logFailure call, the function returns -1, and the untouched check after it reports the failure. If a child returns 256, which is what a program with exit code 1 gives, both versions pass 256 through and log no exception.

I leave the code around the call alone. The critical flag is read before the child runs, and I keep it that way, because reading it afterwards would give a different answer for an action that changes its own flag while executing. The failure report still tests result after the call, so a non-zero value reaches it the same way whether the child returned it or threw. runChild takes a reference, and the loop dereferences child to call it, just as the current code dereferences it to call execute.

The surrounding changes are small. The file needs the standard memory header for std::unique_ptr. I construct the pointers from new instead of calling std::make_unique, which keeps the two new expressions of the current code as they are. The description at the top of the file gains a sentence about who owns an action before it is in the list, since the destructor alone no longer tells the whole ownership story.

For tests, I would pin down that an action whose load throws is destroyed and that its exception arrives unchanged, that an unknown tag gives null, and that each of the four exception kinds yields -1 from a critical child. The addAction case is harder, because it needs an allocation failure at the moment the vector grows. A test allocator hook that fails one chosen allocation, together with an action that counts its destructor calls, should cover it. The count must be one after the failed call and must not rise again when the sequence is destroyed.

@@ -3,13 +3,15 @@
  * attributes, then creates one child per child element through createAction, which recurses for
  * nested "actions" elements. execute runs the children in order and treats any exception as a
  * failure with result -1. It reports each non-zero result and stops at the first one from a child
- * that is critical or is not a BaseAction. The destructor deletes every owned child.
+ * that is critical or is not a BaseAction. The destructor deletes every owned child. Until an
+ * action is in the list, a unique_ptr holds it, so a failure on the way there frees it.
  */
 #include "installer/ActionsSequence.h"
 
 #include <tinyxml.h>
 
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "common/Log.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A new action for the tag, not loaded yet; null for a tag that names no action.
+std::unique_ptr<Action> makeAction(const std::string& tag)
+{
+    std::unique_ptr<Action> action;
+    if (tag == "actions")
+        action.reset(new ActionsSequence);
+    else if (tag == "execute")
+        action.reset(new Action_Execute);
+    return action;
+}
+
 // A child that threw counts as failed; the exception is only logged.
 void logFailure(const Action& child, const std::string& text)
 {
@@ -28,6 +41,25 @@
     // need not have a display name.
     Log::stream(Log::LEVEL_INFO, true) << "Error occured while performing action '" +
                                               std::string(typeid(child).name()) + "': " + text;
+}
+
+// Runs the child and returns its result. An exception of any type is logged and gives -1, so it
+// never reaches the sequence.
+int runChild(Action& child)
+{
+    try {
+        return child.execute();
+    } catch (const error& e) {
+        // Neither error nor tinybind::err is a std::exception, so each needs its own handler.
+        logFailure(child, e.getText());
+    } catch (const tinybind::err& e) {
+        logFailure(child, e.message);
+    } catch (const std::exception& e) {
+        logFailure(child, e.what());
+    } catch (...) {
+        logFailure(child, "unexpected error");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,28 +92,21 @@
 
 void ActionsSequence::addAction(Action* action)
 {
+    // The sequence owns the action from here on, also when the list cannot grow: the action is then
+    // deleted before the exception goes on.
+    std::unique_ptr<Action> owned(action);
     actions.push_back(action);
+    owned.release();
 }
 
 Action* ActionsSequence::createAction(TiXmlElement* element, const Package* package)
 {
-    const std::string tag = tinybind::get_name(element);
-    Action* action = nullptr;
-    if (tag == "actions")
-        action = new ActionsSequence;
-    else if (tag == "execute")
-        action = new Action_Execute;
-    else
+    std::unique_ptr<Action> action = makeAction(tinybind::get_name(element));
+    if (!action)
         return nullptr;
-    // A child that fails to load is deleted before the exception goes on, so it is neither leaked
-    // nor added.
-    try {
-        action->load(element, package);
-    } catch (...) {
-        delete action;
-        throw;
-    }
-    return action;
+    // An action that fails to load is deleted with the unique_ptr while the exception goes on.
+    action->load(element, package);
+    return action.release();
 }
 
 int ActionsSequence::execute()
@@ -93,19 +118,7 @@
         if (!name.empty())
             Log::stream(Log::LEVEL_ERROR, true) << name;
         const bool critical = base ? base->critical : true;
-        // The value -1 stays when execute throws, so a thrown child counts as failed.
-        int result = -1;
-        try {
-            result = child->execute();
-        } catch (const error& e) {
-            logFailure(*child, e.getText());
-        } catch (const tinybind::err& e) {
-            logFailure(*child, e.message);
-        } catch (const std::exception& e) {
-            logFailure(*child, e.what());
-        } catch (...) {
-            logFailure(*child, "unexpected error");
-        }
+        const int result = runChild(*child);
         if (result != 0)
             ReportError::create(Log::LEVEL_ERROR)
                 << format_message("Action '%s' failed with error %d(0x%08x)", name, result, result) << std::endl;
